The ODG element tests cover lengths in other units for simple boxes, but transforms, line ends and connector ends are only tried in centimetres. Lengths in picas and lengths that name no unit are not tried on any shape. If one of those readers mishandled a unit, shapes would land in the wrong place and the tests would still pass.

Please cover boxes with pica and unitless lengths, and transforms, lines and connectors whose lengths are in millimetres, inches, points and picas. Expected positions should be exact enough to show a wrong conversion factor. The existing checks stay as they are.

The import accepts more units than these tests feed it. `odg_length`, declared in `io/odg_state.h`, is documented to read centimetres, millimetres, inches, points and picas. It counts a number without a unit in hundredths of a millimetre, and it reads an unknown unit as centimetres. The last fallback is what makes a gap here dangerous: a unit that stops being recognised does not fail, it gives a plausible but wrong number.

The cases in `RotationAndTranslation` state their sizes and offsets in centimetres, and so do the line ends and the connector ends. Each of these attributes is probably read by its own piece of code, because a transform has to be taken apart first and a line has two ends instead of a corner and a size. A correct box in inches therefore says little about a translate in inches, so I want each of these paths to meet other units itself.

A concrete input shows the gap. A rectangle at `svg:x="3.2pc"` lies at 38.4 points, which is cut to 38. If picas fell through to the centimetre fallback, the same text would give about 90.7 points, cut to 90. None of the present box checks would notice, because none of them uses picas. With the new checks the expected 38 fails at once. Likewise, `translate (1in 36pt)` has to give 72 and 36, whereas reading the inch as a centimetre would give 28.35 for x.

I could call `odg_length` directly with a list of units, since its header is already included. That would pin the conversion but not whether the shape readers use it, and the second point is the one that belongs to element tests. So I go through `import_shapes` and read the records, as the surrounding tests do. For the transforms I only add rows to the existing table, which already compares angle, x and y for every case.

In the other three tests I run a further import at the end instead of putting more shapes into the first one. This keeps the existing object numbers and counts as they are, which matters most for the connectors, where a label takes a record of its own after its shape. `OdgImport` is made afresh for each import, so the records should be only those of the new shapes, and an `ASSERT_EQ` on `ObjectCount` confirms it before any record is read.

The numbers need some care because corners and path points are cut to whole points. A length that should come out as exactly 36 points could be cut to 35 after a tiny rounding error, and such a failure would say nothing about units. Where a pica value or a millimetre value is cut, I therefore pick lengths that fall between whole points: 3.2 picas are 38.4 points, 30 mm are 85.04, and 5.2 picas between two connector ends are 62.4. Inches and points I use at whole values for corners, since 1 in and 36 pt are lengths whose conversion involves no fraction.

The rotated case in mixed units can be worked out by hand. A box of 72 by 36 points, turned by a quarter and moved by 72 points both ways, covers x from 72 to 108 and y from 0 to 72. Its centre is (90, 36), so the unturned box starts at (54, 18). The millimetre row repeats the 2 by 1 cm box with the same offset, and so must give the known 42.52 for both coordinates. For the line, the cut ends are 72 and 85 across and 36 and 38 down, which gives a width of 13 and a height of 2.

For connectors I cover both a standard one and a straight one. The standard one has ends at 10 and 30 mm across and at 28.35 and 56.7 pt down, which is practically a 2 by 1 cm box, so its path steps at 28 points and ends at 56 and 28. The straight one uses inches and picas, and its far end lies 73.44 and 62.4 points from its corner, cut to 73 and 62. I check the corners as well, because a wrong unit on both ends of one axis could move the whole shape.

@@ -70,6 +70,15 @@
     // The ellipse's 4 cm width is 4 x 28.346457 = 113.385826 points, kept uncut.
     EXPECT_EQ(words(object(3)), "elipse");
     EXPECT_FLOAT_EQ(object(3).extent_x, 113.385826f);
+
+    // A pica is 12 points, and a number that names no unit counts hundredths of a millimetre. The
+    // corner, 38.4 and 85.04 points, is cut; the extent is not.
+    import_shapes("", "<draw:rect svg:x=\"3.2pc\" svg:y=\"3000\" svg:width=\"3pc\" svg:height=\"1000\"/>");
+    ASSERT_EQ(doc.ObjectCount, 1);
+    EXPECT_FLOAT_EQ(object(1).x, 38.0f);
+    EXPECT_FLOAT_EQ(object(1).y, 85.0f);
+    EXPECT_FLOAT_EQ(object(1).extent_x, 36.0f);
+    EXPECT_FLOAT_EQ(object(1).extent_y, 28.346457f);
 }
 
 // The angle comes out as 360 minus the rotation in degrees: pi/2 gives 270, and 0.5236 (30
@@ -95,6 +104,15 @@
         {"svg:width=\"2cm\" svg:height=\"1cm\" draw:transform=\"translate (2cm 3cm)\"", 0.0f, 56.692913f, 85.03937f},
         {"svg:width=\"2cm\" svg:height=\"1cm\" draw:transform=\"rotate (0.5236)\"", 329.99994f, 0, 0},
         {"svg:width=\"2cm\" svg:height=\"1cm\" draw:transform=\"translate (2cm)\"", 0.0f, 56.692913f, 0.0f},
+        // other units: the 2 x 1 cm box in millimetres, then a box of 72 x 36 points that covers
+        // x 72 to 108 and y 0 to 72 once turned, so its centre is (90, 36)
+        {"svg:width=\"20mm\" svg:height=\"10mm\" "
+         "draw:transform=\"rotate (1.5707963) translate (20mm 30mm)\"",
+         270.0f, 42.52f, 42.52f},
+        {"svg:width=\"1in\" svg:height=\"36pt\" "
+         "draw:transform=\"rotate (1.5707963) translate (1in 6pc)\"",
+         270.0f, 54.0f, 18.0f},
+        {"svg:width=\"1in\" svg:height=\"36pt\" draw:transform=\"translate (1in 36pt)\"", 0.0f, 72.0f, 36.0f},
     };
     // TearDown and SetUp give every case a fresh fixture, so the one record checked is always
     // object 1 of its own import.
@@ -333,6 +351,16 @@
     // which gives the width -28 - (-85) = 57.
     EXPECT_FLOAT_EQ(object(2).x, -85.0f);
     EXPECT_FLOAT_EQ(object(2).width, 57.0f);
+
+    // Each end in units of its own: 1 in is 72 points, 30 mm are 85.04 and 3.2 picas 38.4. The cut
+    // ends lie 85 - 72 = 13 and 38 - 36 = 2 points apart.
+    import_shapes("", "<draw:line svg:x1=\"1in\" svg:y1=\"36pt\" svg:x2=\"30mm\" svg:y2=\"3.2pc\"/>");
+    ASSERT_EQ(doc.ObjectCount, 1);
+    EXPECT_EQ(text_of(object(1).path), "72L 36_,85L 38_");
+    EXPECT_FLOAT_EQ(object(1).x, 72.0f);
+    EXPECT_FLOAT_EQ(object(1).y, 36.0f);
+    EXPECT_FLOAT_EQ(object(1).width, 13.0f);
+    EXPECT_FLOAT_EQ(object(1).height, 2.0f);
 }
 
 // A custom shape is the record kind that draws it, or a closed polyline of its outline, curves
@@ -620,6 +648,19 @@
     EXPECT_EQ(text_of(object(3).text_content), "label");
     // its first line where LibreOffice sets it: inside the padding at the top of the box
     EXPECT_NEAR(object(3).y, 28.346457f, 4.0f);
+
+    // Ends in other units: the first connector's box again in millimetres and points, then a
+    // straight one whose ends lie 1.02 in (73.44 points) and 5.2 picas (62.4 points) apart.
+    import_shapes("", "<draw:connector svg:x1=\"10mm\" svg:y1=\"28.35pt\" svg:x2=\"30mm\" svg:y2=\"56.7pt\"/>"
+                      "<draw:connector draw:type=\"line\" svg:x1=\"1in\" svg:y1=\"3pc\" svg:x2=\"2.02in\" "
+                      "svg:y2=\"8.2pc\"/>");
+    ASSERT_EQ(doc.ObjectCount, 2);
+    EXPECT_EQ(text_of(object(1).path), "0L 0_,28L 0_,28L 28_,56L 28_,");
+    EXPECT_NEAR(object(1).x, 28.346457f, 1e-3);
+    EXPECT_NEAR(object(1).y, 28.35f, 1e-3);
+    EXPECT_EQ(text_of(object(2).path), "0L 0_,73L 62_,");
+    EXPECT_NEAR(object(2).x, 72.0f, 1e-3);
+    EXPECT_NEAR(object(2).y, 36.0f, 1e-3);
 }
 
 // A presentation's objects take their line, fill and text from their presentation style.
